The Windows console backend does not keep up with every change of the window's size. If the window shrinks without changing the buffer's size while the program waits for input, the picture stays cut off, and no too-small notice appears before the next redraw. If the buffer shrinks and returns to its old size before the backend looks, the cells that were cut off stay missing. In a narrow window, the lines of the notice overwrite each other. The display should follow the window during waits and sleeps, be redrawn after a size event, and break the notice between words to fit.

The backend looks at the window's size in FitBufferToWindow, which compares the geometry it finds with geometry_ and returns false when the two are equal. That comparison is sound, but it helps only when something calls it. During a long wait the one trigger is a size record from the console, which the router turns into ConsoleAction::kResize and ReadInput answers with Present. A window that becomes smaller than its buffer changes only the window, so it probably sends no such record.

WaitUntil shows the consequence. Its timeout is clamped to at most 60'000 milliseconds, and after WaitForMultipleObjects it reacts to the wake event, to input and to a failure. A timeout leads to nothing at all. With kNoDeadline, a wait can therefore go round once a minute without ever asking where the window is.

Take a window of 100 by 30 cells that is made 70 columns wide while a dialog waits. Under the present lines geometry_ still says 100 columns, each wait times out, and the user sees a picture cut at column 70 with no explanation. The picture view needs at least 80 columns, so the notice ought to be standing there. With the new lines the wait times out after at most 200 milliseconds, finds 70 columns where geometry_ has 100, and calls Present, which fits the buffer and shows the notice.

I considered calling Present on each timeout without comparing anything first. It would be correct, but it would build the whole frame and compare its rows five times a second in an idle program. One query of the screen buffer and a comparison of four integers is much cheaper, and Present then runs only when there is something to do. The look is skipped while handedOver_ is set, because another program has the console then.

The shorter limit applies only while active_ is true. Without a console there is no window to watch, so that branch keeps its limit of 60'000 milliseconds and does not wake more often than today. Deadlines still hold, because the timeout remains clamped to the time that is left. A wait that ends early with a timeout is nothing new for the callers of WaitUntil either, since the present limit already produces that for any deadline more than a minute away.

The second weakness lies in the kResize case itself. Suppose the buffer goes from 80 columns to 70 and back to 80 before the record is read. Present then finds the same geometry as before, so FitBufferToWindow returns false and the rows still count as written. The console discards cells when its buffer shrinks, so the last ten columns stay empty until the program happens to change those rows.

A size record means that the buffer's contents can no longer be trusted, whatever size it has now. I therefore invalidate rows_, reset cursor_ and clear noticeShown_ before calling Present. The cursor belongs in that list because a shrinking buffer may have moved it, and ShowCursor would otherwise consider it already placed. Resetting geometry_ would reach the same goal through ClearBuffer, but it would blank the buffer for each queued record and make the picture flicker. Writing the same cells over themselves cannot be seen.

This has a small cost. When FitBufferToWindow sets the buffer's size, that sends a size event of its own, as its comment says, so one resize now draws the picture twice. It cannot go on from there, because once the buffer has the window's size nothing is set again. If the notice is standing, it is written again in the same place and queues another button lift, which should be harmless for a button that is already up.

The third weakness is the notice. ShowNotice writes each line with WriteConsoleOutputCharacterW and goes down by one row per line. That function continues on the next row when the text is longer than the buffer is wide, so in a narrow window the second line lands on top of the first line's continuation. The notice is hardest to read exactly where it is needed most.

I break the lines myself before writing them. Take the text "make this window larger", which has 23 characters, in a window 10 columns wide. Today it spreads over three rows, and the next line starts on the second of them. With the new lines it becomes "make this", "window" and "larger", and whatever follows starts on the fourth row. A word longer than the width is cut, so the loop always makes progress, and a line that fits is passed on as it is. Rows that would fall below the window are left out.

The width comes from geometry_. It can be empty if the query of the screen buffer fails after the console is entered, so I fall back on kFewestColumns and kFewestRows rather than dereferencing it blindly. When the geometry changes, ClearBuffer should run before the notice is written, so a notice laid out for the new width does not mix with remains of the old one.

The wait needs the window's place and size in the same form as FitBufferToWindow. The arithmetic with srWindow is already written out there twice, and once more for the startup screen, and the inclusive Right and Bottom edges make it easy to miss the added one. I put the query in a single helper that returns the window together with the buffer's size, or nothing when the query fails. DrawOverStartupScreen, FitBufferToWindow and ClearBuffer use it too, with the same values and the same early returns as now.

All of this can stay in the implementation. The new helpers are free functions in the anonymous namespace, and the class needs neither a new member nor a changed declaration. Callers will notice only that the screen can be redrawn during BlockForInput or Sleep when the window has changed, which a size record already causes today. Such a redraw does not count as an arrival in inputArrivals_, so it does not end a wait for input.

Tests should pin down three things on a real console. The first shrinks only the window during a long wait and expects the notice without any key being sent, with the wait still running. The second changes the buffer from 80 columns to 70 and back, and expects the last ten columns to be filled again. The third shows the notice in a window narrower than its text and checks that no word is overwritten. A wait with a short deadline and an unchanged window should also still end at its deadline.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // Records read at a time; each gives at most a few events.
 constexpr std::size_t kRecordsAtATime = 64;
 constexpr std::size_t kMostEventsARecord = 4;
+// A wait looks at the window this often: the console sends no event for a window that changes
+// without its buffer.
+constexpr std::int64_t kWindowLookMs = 200;
+// The longest single wait without a console, where there is no window to look at.
+constexpr std::int64_t kLongestWaitMs = 60'000;
 
 // The backend whose console is set up, for the exit() paths.
 WindowsConsoleBackend* liveConsole = nullptr;
@@ -39,6 +46,55 @@
 }
 
 COORD Cell(int column, int row) { return {static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
+
+// The window on a screen buffer: its top-left cell and its size, and the size of the buffer.
+struct ConsoleWindow {
+  int left;
+  int top;
+  int columns;
+  int rows;
+  int bufferColumns;
+  int bufferRows;
+};
+
+// Nothing when the console does not answer.
+std::optional<ConsoleWindow> WindowOf(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(buffer, &info) == 0) return std::nullopt;
+  // The window's right and bottom edges are its last cells.
+  const SMALL_RECT& window = info.srWindow;
+  return ConsoleWindow{window.Left,
+                       window.Top,
+                       window.Right - window.Left + 1,
+                       window.Bottom - window.Top + 1,
+                       info.dwSize.X,
+                       info.dwSize.Y};
+}
+
+// Appends the text in lines of at most `width` characters (at least 1), broken between words; a
+// word longer than that is cut.
+void AppendWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  while (text.size() > width) {
+    // A space right after a full line still ends it.
+    const std::size_t space = text.rfind(' ', width);
+    const bool cutsWord = space == std::string_view::npos || space == 0;
+    const std::size_t length = cutsWord ? width : space;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(cutsWord ? length : length + 1);
+  }
+  lines.emplace_back(text);
+}
+
+// The notice as it stands in a window of that size, a line for each row; rows that the window
+// has no room for are left out.
+std::vector<std::string> NoticeRows(int columns, int rows) {
+  std::vector<std::string> lines;
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  for (const std::string& line : TooSmallNoticeLines("window")) AppendWrapped(line, width, lines);
+  const auto room = static_cast<std::size_t>(std::max(rows, 1));
+  if (lines.size() > room) lines.resize(room);
+  return lines;
+}
 
 }  // namespace
 
@@ -54,11 +110,11 @@
 void WindowsConsoleBackend::DrawOverStartupScreen() {
   overStartupScreen_ = true;
   Screen().cells.fill(0);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(userBuffer_.Get(), &info) == 0) return;
-  startupOrigin_ = {info.srWindow.Left, info.srWindow.Top};
-  const int columns = std::min(info.srWindow.Right - info.srWindow.Left + 1, kScreenColumns);
-  const int rows = std::min(info.srWindow.Bottom - info.srWindow.Top + 1, kScreenRows);
+  const std::optional<ConsoleWindow> window = WindowOf(userBuffer_.Get());
+  if (!window) return;
+  startupOrigin_ = Cell(window->left, window->top);
+  const int columns = std::min(window->columns, kScreenColumns);
+  const int rows = std::min(window->rows, kScreenRows);
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns * rows));
   SMALL_RECT region{startupOrigin_.X, startupOrigin_.Y, static_cast<SHORT>(startupOrigin_.X + columns - 1),
                     static_cast<SHORT>(startupOrigin_.Y + rows - 1)};
@@ -102,20 +158,18 @@
 }
 
 bool WindowsConsoleBackend::FitBufferToWindow() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(buffer_.Get(), &info) == 0) return false;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  std::optional<ConsoleWindow> window = WindowOf(buffer_.Get());
+  if (!window) return false;
   // Only a buffer of another size: setting it sends a size event of its own.
-  if (info.dwSize.X != columns || info.dwSize.Y != rows) {
+  if (window->bufferColumns != window->columns || window->bufferRows != window->rows) {
     // The buffer cannot be smaller than its window: the window goes to the top-left corner first.
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    SetConsoleWindowInfo(buffer_.Get(), TRUE, &window);
-    SetConsoleScreenBufferSize(buffer_.Get(), Cell(columns, rows));
-    if (GetConsoleScreenBufferInfo(buffer_.Get(), &info) == 0) return false;
-  }
-  const Geometry geometry{info.srWindow.Left, info.srWindow.Top, info.srWindow.Right - info.srWindow.Left + 1,
-                          info.srWindow.Bottom - info.srWindow.Top + 1};
+    const SMALL_RECT corner{0, 0, static_cast<SHORT>(window->columns - 1), static_cast<SHORT>(window->rows - 1)};
+    SetConsoleWindowInfo(buffer_.Get(), TRUE, &corner);
+    SetConsoleScreenBufferSize(buffer_.Get(), Cell(window->columns, window->rows));
+    window = WindowOf(buffer_.Get());
+    if (!window) return false;
+  }
+  const Geometry geometry{window->left, window->top, window->columns, window->rows};
   if (geometry_ == geometry) return false;
   geometry_ = geometry;
   origin_ = {static_cast<SHORT>(geometry.left), static_cast<SHORT>(geometry.top)};
@@ -124,9 +178,8 @@
 }
 
 void WindowsConsoleBackend::ClearBuffer() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(buffer_.Get(), &info) != 0) {
-    const auto cells = static_cast<DWORD>(info.dwSize.X * info.dwSize.Y);
+  if (const std::optional<ConsoleWindow> window = WindowOf(buffer_.Get())) {
+    const auto cells = static_cast<DWORD>(window->bufferColumns * window->bufferRows);
     DWORD written = 0;
     FillConsoleOutputCharacterW(buffer_.Get(), L' ', cells, Cell(0, 0), &written);
     FillConsoleOutputAttribute(buffer_.Get(), kBlankAttribute, cells, Cell(0, 0), &written);
@@ -164,8 +217,12 @@
   if (noticeShown_) return;
   noticeShown_ = true;
   ShowCursor({false, origin_.X, origin_.Y});
+  // Broken to the window's width here: the console would go on in the next row, under the
+  // notice's next line.
+  const int columns = geometry_ ? geometry_->columns : kFewestColumns;
+  const int rows = geometry_ ? geometry_->rows : kFewestRows;
   int row = origin_.Y;
-  for (const std::string& line : TooSmallNoticeLines("window")) {
+  for (const std::string& line : NoticeRows(columns, rows)) {
     const std::wstring text(line.begin(), line.end());
     DWORD written = 0;
     WriteConsoleOutputCharacterW(buffer_.Get(), text.data(), static_cast<DWORD>(text.size()), Cell(origin_.X, row++),
@@ -208,7 +265,8 @@
 }
 
 void WindowsConsoleBackend::WaitUntil(std::int64_t deadlineMs) {
-  const auto timeout = static_cast<DWORD>(std::clamp<std::int64_t>(deadlineMs - NowMs(), 0, 60'000));
+  const std::int64_t longest = active_ ? kWindowLookMs : kLongestWaitMs;
+  const auto timeout = static_cast<DWORD>(std::clamp<std::int64_t>(deadlineMs - NowMs(), 0, longest));
   if (!active_) {
     ::Sleep(timeout);
     return;
@@ -220,6 +278,12 @@
   if (woken == WAIT_OBJECT_0) ActOnSignals();
   if (woken == WAIT_OBJECT_0 + 1) ReadInput();
   if (woken == WAIT_FAILED) HangUp();
+  if (woken == WAIT_TIMEOUT && !handedOver_) {
+    // Nothing came: the window may have changed without an event. The picture is drawn only if
+    // it did.
+    const std::optional<ConsoleWindow> window = WindowOf(buffer_.Get());
+    if (window && geometry_ != Geometry{window->left, window->top, window->columns, window->rows}) Present();
+  }
 }
 
 void WindowsConsoleBackend::ReadInput() {
@@ -233,7 +297,15 @@
       case ConsoleAction::kNone: break;
       case ConsoleAction::kInput: ++inputArrivals_; break;
       case ConsoleAction::kInterrupt: EndSession(SIGINT);
-      case ConsoleAction::kResize: Present(); break;
+      case ConsoleAction::kResize:
+        // The buffer may have shrunk and grown back since the last look: its size is then the
+        // one known, but the cells cut off are gone and the cursor may have moved. All is
+        // written again, without blanking the buffer first, which would flicker.
+        rows_.Invalidate();
+        cursor_.reset();
+        noticeShown_ = false;
+        Present();
+        break;
     }
   }
 }
